DatePickerView turns its wheels to the model's rows only when the picker is made. If the model's selection changes before the picker is added to a view, or added again, the form receives the model's current rows while the wheels still show the old ones. Whenever the picker is added to a view, its wheels should show the rows the model currently names, so that the user sees the value the form holds.

The picker takes its rows from the model in two places, and only one of them moves the wheels. `make` loops over the components and calls `selectRow` with `selectedRow(component)`. `didMoveToSuperview` runs a similar loop whenever the picker gains a superview, but it only calls `didSelect` on the model. The form therefore gets a fresh value on every show, while the wheels keep whatever rows they had. The picker serves as a text field's input view, so it can be removed and added again, and the model may well change in between, for example when the form is filled in from elsewhere.

Take a model that names row 4 for component 0 when `make` runs, and row 9 by the time the picker is added to a view. Under the present code the model receives `didSelect(9, 0)` and the wheel stays on row 4. A user who sees row 4 and closes the picker leaves the form with row 9. With the new code the model receives the same `didSelect(9, 0)`, and the wheel then turns to row 9, provided that component 0 has such a row. If the model still names row 4, the call selects row 4 again and the wheel does not move.

I put the wheel loop into a file-local helper, `showModelSelection`, and call it from both `make` and `didMoveToSuperview`, so the two cannot drift apart. It takes the base `ui::UIPickerView` and the model by reference, so it needs no new member in the class. In `didMoveToSuperview` it runs after the reporting loop and not inside it. A model may adjust one component while it records another, as a date model might when a month has fewer days, and turning the wheels last means that they end on the rows that the model settles on. I do not do the same after each turn by the user. A model whose `selectedRow` does not follow `didSelect` would then pull the wheel back under the user's finger, and that is a different behaviour from the one wanted here.

Selecting a row in code does not notify the delegate, so the model gets no additional `didSelect` calls, and their order stays as it is. `selectRow` ignores a row out of range, so such a wheel keeps its position, just as it does in `make`. The early return without a superview still comes first, so a removal moves nothing. I pass false for animation, because the picker is only just appearing and should not be seen spinning. The comment about the preselected value also needs new wording, since a later show reports the model's current rows.

A test should make a picker, change the model's row, add the picker to a view and check both the wheel's `selectedRow` and the single `didSelect` call per component. It should then remove the picker, change the row again and check that the wheel moves only once the picker is added back. A model that adjusts a second component inside `didSelect` would pin down the order.

@@ -12,6 +12,19 @@
 
 namespace kestrova {
 
+namespace {
+
+// Turns each wheel to the row the model names for it. Selecting in code does not tell the
+// delegate, so the model gets no `didSelect` from this. A row out of range is ignored and leaves
+// its wheel where it is.
+void showModelSelection(ui::UIPickerView& picker, const DatePickerViewModelType& model) {
+    for (int component = 0; component < model.numberOfComponents(); ++component) {
+        picker.selectRow(model.selectedRow(component), component, false);
+    }
+}
+
+}  // namespace
+
 DatePickerView::DatePickerView(std::shared_ptr<DatePickerViewModelType> model) : viewModel(std::move(model)) {
     frame = {};
 }
@@ -23,9 +36,7 @@
     picker->delegate = std::static_pointer_cast<ui::UIPickerViewDelegate>(picker);
     picker->dataSource = std::static_pointer_cast<ui::UIPickerViewDataSource>(picker);
     picker->backgroundColor = lumaform::uiColor(13);
-    for (int component = 0; component < picker->viewModel->numberOfComponents(); ++component) {
-        picker->selectRow(picker->viewModel->selectedRow(component), component, false);
-    }
+    showModelSelection(*picker, *picker->viewModel);
     picker->accessibilityIdentifier = picker->viewModel->accessibilityIdentifier().identifier();
     return picker;
 }
@@ -61,12 +72,16 @@
     ui::UIPickerView::didMoveToSuperview();
     // This also runs after a removal, when there is nothing to report.
     if (!superview()) return;
-    // The form gets the preselected value as soon as the picker shows.
+    // The form gets the model's current value as soon as the picker shows.
     for (int component = 0; component < viewModel->numberOfComponents(); ++component) {
         // With three components the model gets three calls, for components 0, 1 and 2, each with
         // the row it named itself. This repeats every time the picker is added to a view.
         viewModel->didSelect(viewModel->selectedRow(component), component);
     }
+    // The model's selection may have changed since the wheels were last turned, and the calls
+    // above may have made the model adjust it. Turning the wheels last leaves them on the rows
+    // that the model holds now.
+    showModelSelection(*this, *viewModel);
 }
 
 int DatePickerView::numberOfComponents(ui::UIPickerView&) { return viewModel->numberOfComponents(); }
